The type and access drop-downs on the library resource form are set up by two copies of the same code, down to the handler that turns an index back into text. The explanation of the selection order and of the -1 case stands beside the type copy only, so the two can drift apart. Describe that setup once, with the form behaving exactly as it does today.

The constructor builds `m_tur` and `m_erisim` with the same sequence: create the box, name it, add the items, select the current value, set the font to 14, apply `styleFilledComboBox`, then connect `currentIndexChanged` to a lambda. The two copies differ in four things: the pointer, the object name, the list of choices, and the member that receives the text, `m_type` or `m_access`. The comment on why the selection comes before the connection, and why -1 is ignored, is attached to the type box. Someone changing the access box has no hint that the order and the `index >= 0` test are deliberate.

I put the sequence in a free function, `choiceBox`, next to `fieldLabel` in the unnamed namespace. It needs no access to the form beyond the string it updates, so it does not have to be a member and the class declaration stays as it is. It takes that string as a pointer, so `&m_type` and `&m_access` at the call sites show that the box writes to them. The function returns the box without placing it, because the type box goes into `column` while the access box goes into `accessColumn`. The label and the layout calls therefore stay with the caller.

A shorter handler on `currentTextChanged` is tempting, since it delivers the text directly. However, clearing the selection would then deliver an empty text and overwrite the stored choice, unless another test were added. I keep `currentIndexChanged` and its guard, now written once. For example, if the type box moves to index 2, the present handler stores `m_tur->itemText(2)` in `m_type`, and the new one stores `box->itemText(2)` through `chosen`, which is the same string in the same member. If the index becomes -1, both leave the member at its last value. The access box gives the same results with `m_access`.

The lambda now holds a pointer to a member of the form, so lifetime matters. The box is created with `host` as its parent, and `host` presumably sits inside the form, so the box should not outlive the form in normal use. The present lambdas reach the same members through `this`, so this dependency is not new. The connection uses the box itself as its context object and ends with it. The initial selection still happens before the connection, so building the form does not trigger the handler.

The object names `library-type` and `library-access` have to survive unchanged, because tests may look the boxes up by them. A test worth having finds each box by its name, selects another entry, saves, and checks that the stored work carries the chosen type and access. Changing both boxes in one run would also show that each one writes to its own member, which is the mistake a shared helper could most easily introduce.

@@ -44,6 +44,25 @@
     return label;
 }
 
+// A drop-down of the choices, opened on the value that chosen holds. After that *chosen follows the
+// selection, so it must live as long as the box. The caller places the box in its layout.
+QComboBox* choiceBox(const QString& key, const QStringList& choices, QString* chosen, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(key);
+    box->addItems(choices);
+    // Selected before the signal is connected, as *chosen already holds this value. The handler
+    // then follows the user's changes and ignores -1, which means no selection.
+    box->setCurrentText(*chosen);
+    TextScale::setFont(box, 14);
+    styleFilledComboBox(box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, chosen](int index) {
+        if (index >= 0)
+            *chosen = box->itemText(index);
+    });
+    return box;
+}
+
 } // namespace
 
 // The labels themselves are what the record stores, so rewording one leaves records with the old
@@ -97,18 +116,7 @@
 
     column->addSpacing(8);
     column->addWidget(fieldLabel(QStringLiteral("Tür"), host));
-    m_tur = new QComboBox(host);
-    m_tur->setObjectName(QStringLiteral("library-type"));
-    m_tur->addItems(LibraryResource::types());
-    // Selected before the signal is connected, as m_type already holds this value. The handler
-    // then follows the user's changes and ignores -1, which means no selection.
-    m_tur->setCurrentText(m_type);
-    TextScale::setFont(m_tur, 14);
-    styleFilledComboBox(m_tur);
-    connect(m_tur, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_type = m_tur->itemText(index);
-    });
+    m_tur = choiceBox(QStringLiteral("library-type"), LibraryResource::types(), &m_type, host);
     column->addWidget(m_tur);
 
     m_yazar = lineField(QStringLiteral("library-authors"), QStringLiteral("Yazar / Kurum"),
@@ -131,16 +139,7 @@
     auto* accessColumn = new QVBoxLayout;
     accessColumn->setSpacing(6);
     accessColumn->addWidget(fieldLabel(QStringLiteral("Erişim"), host));
-    m_erisim = new QComboBox(host);
-    m_erisim->setObjectName(QStringLiteral("library-access"));
-    m_erisim->addItems(accessKinds());
-    m_erisim->setCurrentText(m_access);
-    TextScale::setFont(m_erisim, 14);
-    styleFilledComboBox(m_erisim);
-    connect(m_erisim, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_access = m_erisim->itemText(index);
-    });
+    m_erisim = choiceBox(QStringLiteral("library-access"), accessKinds(), &m_access, host);
     accessColumn->addWidget(m_erisim);
     // The factors divide what is left after the gap: in a row of 612 pixels, 12 go to the spacing,
     // about 200 to the year and 400 to the access box.
